On Windows, a rename fails at once when another process has the entry open without sharing, even if that lasts only milliseconds, as with a virus scanner or an indexer on a newly copied file. The entry then keeps its old name until the next run. Such a rename should outlast a brief hold. An entry that stays held must still report the sharing violation, and a directory full of held entries must not stall the pass for long.

MoveEntry asks MoveFileA once and returns either 0 or LastError(). ERROR_SHARING_VIOLATION is therefore treated like ERROR_ALREADY_EXISTS, although the two differ in kind. A taken name stays taken until somebody acts, while a sharing violation often ends by itself when the other process closes its handle. Scanners and indexers probably open new files in just this way, so a freshly filled directory is where a pass is most likely to miss an entry.

I want to ask again inside MoveEntry, because only this function knows the Windows error and it is the narrowest place for the retry. RenameEntry calls the observer's Renaming before MoveEntry, and Renamed or NotRenamed after it, so a retry inside MoveEntry still gives the observer one report per rename. Only ERROR_SHARING_VIOLATION qualifies. I leave ERROR_ACCESS_DENIED out because it also stands for missing permissions, where waiting gains nothing. Repeating the call is safe: a failed MoveFileA has moved nothing, and each later call still refuses to replace an existing entry.

The waits start at 10 ms and double up to 80 ms, which makes at most five calls and 150 ms of requested waiting for one entry. That alone is not enough of a bound, since a thousand held entries would add up to minutes. I therefore also keep an allowance of 1500 ms per thread, thread_local like the status cells in platform.h. It covers ten entries that stay held throughout. Once it is too small for the next wait, the violation is returned straight away. The allowance is never refilled, which suits a program that makes its pass and ends; a long-lived thread would eventually be back to single attempts.

Take an entry that another process holds for 25 ms. Today the single call fails and MoveEntry returns ERROR_SHARING_VIOLATION. With the retry, the calls at about 0 ms and 10 ms fail, the one at about 30 ms succeeds, and the result is 0. If the entry is held for good, the fifth call fails as well, WaitOutSharing refuses a wait of 160 ms, and the caller gets the same ERROR_SHARING_VIOLATION as today, only about 150 ms later. Sleep can overshoot, so these times are approximate. The error has to be read before any Sleep, because later system calls may overwrite it.

Both terminated names become locals, so that they are built once and outlive every attempt. A test should open a file without FILE_SHARE_DELETE, close it from a second thread after a few milliseconds, and expect 0 and the new name. A second test should keep the handle open and expect ERROR_SHARING_VIOLATION with the old name intact. A third should check that a taken name still gives ERROR_ALREADY_EXISTS, which returns after the first call without drawing on the allowance.

@@ -24,6 +24,25 @@
 // its array, and cut to kNameCapacity bytes.
 void AssignFoundName(NameString& name, const WIN32_FIND_DATAA& found) {
   AssignName(name, {found.cFileName, strnlen(found.cFileName, std::size(found.cFileName))});
+}
+
+// The waits, in milliseconds, before a rename that met a sharing violation
+// is asked for again: the first, each next one twice as long, and the
+// longest.
+constexpr DWORD kFirstSharingWait = 10;
+constexpr DWORD kLongestSharingWait = 80;
+
+// What this thread may still spend on such waits, in milliseconds, so that
+// a directory full of held entries does not stall the pass.
+thread_local constinit DWORD SharingWaitLeft = 1500;
+
+// Waits `wait` milliseconds for another process to let go of an entry;
+// false, without waiting, if that is too long or more than is left.
+bool WaitOutSharing(DWORD wait) {
+  if (wait > kLongestSharingWait || wait > SharingWaitLeft) return false;
+  SharingWaitLeft -= wait;
+  Sleep(wait);
+  return true;
 }
 
 }  // namespace
@@ -82,8 +101,16 @@
              : 0;
 }
 
-// MoveFileA fails with ERROR_ALREADY_EXISTS rather than replace.
+// MoveFileA fails with ERROR_ALREADY_EXISTS rather than replace. It fails
+// with ERROR_SHARING_VIOLATION while another process has the entry open
+// without sharing, often only for a moment (a virus scanner, an indexer):
+// that failure alone is waited out, and returned if it lasts.
 std::int32_t MoveEntry(const NameString& old_name, const NameString& new_name) noexcept {
-  return MoveFileA(TerminatedName(old_name).data(), TerminatedName(new_name).data()) ? 0
-                                                                                     : LastError();
+  const auto old_terminated = TerminatedName(old_name);
+  const auto new_terminated = TerminatedName(new_name);
+  for (DWORD wait = kFirstSharingWait;; wait *= 2) {
+    if (MoveFileA(old_terminated.data(), new_terminated.data())) return 0;
+    const std::int32_t error = LastError();
+    if (error != ERROR_SHARING_VIOLATION || !WaitOutSharing(wait)) return error;
+  }
 }
